The frame probe records a line for each frame, but it never says how a run went as a whole. To learn whether a run stayed inside the 22.2 ms budget, someone has to post-process the log every time.

When `TRUNDLO_FRAME_SUMMARY` names a file, a normal exit of the game should leave a short summary there: frames counted, frames over budget, 99th-percentile work, and the worst frame with its work. Start-up time must not distort these figures. The existing per-frame log must keep its format, and helper processes must not overwrite the summary.

At each swap `SDL_GL_SwapWindow` computes `work` as `now - lastMs - sleptMs`, formats one line and writes it to `logFile`. After that the value is gone, because only `frame`, `lastMs`, `lastCpuMs` and `sleptMs` are carried forward. The opening comment defines a frame over budget as one with work above 22.2 ms, yet nothing here counts such frames. The verdict on a run therefore has to be worked out elsewhere from the log.

The log is probably read by scripts that expect four columns, so I don't want to append totals to it or add a column. A second file, opted into through its own environment variable, keeps the two outputs apart, and a run that sets only `TRUNDLO_FRAME_LOG` gets the same lines as today. The summary is plain name and value pairs, one per line, so it is readable by eye and easy to search. Its worst frame uses the same number as the log, so someone with both files can go straight to that line.

For the percentile I could keep each work value and sort at exit, but that would grow memory inside the game during play. A fixed histogram is enough: 0.1 ms steps up to 100 ms, plus a last step for anything longer. The 99th percentile is then the upper end of the step where 99 percent of the counted frames have been seen, capped at the worst work so that it can never exceed it. If that point falls in the last step, the worst work is reported instead. The over-budget count and the worst work come from the unrounded values, so the steps affect only the percentile.

The first frame needs separate treatment. `lastMs` is probably set when the library loads, so the first `work` spans the whole start-up. If that is 1840 ms, it would be the worst frame of nearly any run and would always count as over budget. I count from the second frame, after `++frame` has run, and the summary's frame total is one less than the last number in the log. A run with a single swap has nothing to summarise and leaves the file empty.

Take a log of 201 frames where the first is start-up, 197 have 17.04 ms of work, one has 24.31 and two have 31.54. Today the only result is 201 lines. With the summary requested, it also reports 200 frames and 3 over budget. The percentile needs 198 frames: 197 fall in the step that ends at 17.1 and the next is in the step that ends at 24.4, so `work_p99` is 24.400. `worst_work` is 31.540, with the number of the first frame that reached it. In a four-frame run with 17.04, 31.54 and 18.20 after start-up, the step ends at 31.6 but the cap gives 31.540.

Both files should be opened at the first swap, for the reason the existing comment gives: the X server and the launcher's helpers never swap, so they never truncate anything. Opening the summary there also clears an old one. If the game dies from a signal, the exit function does not run and the file stays empty, which is better than showing the previous run's figures. In a process that never swaps, `summaryFile` stays at -1 and the exit function returns at once.

Recorded sleep could exceed the span of a frame, probably only if another thread also sleeps, and `work` would then be negative. The step index has to be held at zero in that case. The counting happens after `now` is read, so its small cost lands in the next frame, as the log write already does. A test should pin down the skipped first frame, work of exactly 22.2 not counting as over budget, a frame beyond 100 ms, and log lines that are the same with and without the summary.

@@ -4,6 +4,9 @@
 // millisecond stays in), so a frame over budget shows as work > 22.2 ms whatever the pacing; cpu is the
 // frame thread's own CPU time over the same span. The real functions are looked up when the library loads,
 // before the game has threads.
+// When the game exits normally, the file named by TRUNDLO_FRAME_SUMMARY gets the run's totals, one
+// "<name> <value>" a line: frames counted, frames over budget, 99th percentile of work, worst frame and
+// its work. The first frame is left out of them; after a crash or a kill the file is empty.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,44 @@
     startMs = lastMs = Ms(CLOCK_MONOTONIC);
 }
 
+int summaryFile = -1;
+// Frames counted by their work in 0.1 ms steps; the last step takes every longer frame.
+constexpr double budgetMs = 22.2, stepMs = 0.1;
+constexpr int lastStep = 1000;
+unsigned long workSteps[lastStep + 1] = {}, overBudget = 0, worstFrame = 0;
+double worstMs = 0;
+
+int OpenNamed(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
+}
+
+void CountWork(double work) {
+    const double step = work / stepMs;
+    ++workSteps[step < 0 ? 0 : step < lastStep ? static_cast<int>(step) : lastStep];
+    if (work > budgetMs) ++overBudget;
+    if (work > worstMs) {
+        worstMs = work;
+        worstFrame = frame;
+    }
+}
+
+__attribute__((destructor)) void WriteSummary() {
+    if (summaryFile < 0 || frame < 2) return;
+    const unsigned long counted = frame - 1;
+    unsigned long seen = 0;
+    int step = 0;
+    while (step < lastStep && (seen += workSteps[step]) * 100 < counted * 99) ++step;
+    // The step's upper end, but never more than the worst frame took.
+    const double stepEnd = (step + 1) * stepMs;
+    const double p99 = step < lastStep && stepEnd < worstMs ? stepEnd : worstMs;
+    char text[192];
+    const int n = std::snprintf(
+        text, sizeof text, "frames %lu\nover_budget %lu\nwork_p99 %.3f\nworst_frame %lu\nworst_work %.3f\n",
+        counted, overBudget, p99, worstFrame, worstMs);
+    if (n > 0) static_cast<void>(write(summaryFile, text, static_cast<std::size_t>(n)));
+}
+
 }  // namespace
 
 extern "C" void SDL_Delay(std::uint32_t ms) {
@@ -46,10 +87,10 @@
 extern "C" void SDL_GL_SwapWindow(void* window) {
     if (realSwap) realSwap(window);
     // Opened at the first swap, not when loaded: only the game swaps, so the X server and the helpers a
-    // launcher starts with the same preload never truncate the game's log.
+    // launcher starts with the same preload never truncate the game's log or summary.
     if (frame == 0) {
-        if (const char* path = std::getenv("TRUNDLO_FRAME_LOG"))
-            logFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        logFile = OpenNamed("TRUNDLO_FRAME_LOG");
+        summaryFile = OpenNamed("TRUNDLO_FRAME_SUMMARY");
     }
     const double now = Ms(CLOCK_MONOTONIC), cpu = Ms(CLOCK_THREAD_CPUTIME_ID);
     const double work = now - lastMs - sleptMs;
@@ -59,6 +100,8 @@
     const int n =
         std::snprintf(line, sizeof line, "%lu %.3f %.3f %.3f\n", ++frame, now - startMs, work, cpuSpan);
     if (logFile >= 0 && n > 0) static_cast<void>(write(logFile, line, static_cast<std::size_t>(n)));
+    // The first frame's work holds the whole start-up, so the summary counts from the second.
+    if (frame > 1) CountWork(work);
     lastMs = now;
     lastCpuMs = cpu;
     sleptMs = 0;
